A client that sets the cloud account with POST gets a 200 without a body, so it needs a second GET request to show which account the hub now holds. Let the POST body carry an optional "return_account" flag. When it is true and the credentials are saved, the 200 should carry the same JSON that GET gives for the stored account, which reports only that a password is set. Requests without the flag, or with it false, must keep the empty 200, and a failed save must be answered as it is today.

The POST handler ends with `responseWithStatusCode(200)` once `unsaved` is empty, so a successful save tells the client nothing beyond the status. The JSON that describes the stored account is built only inside the GET handler. A client that wants to show the account after setting it therefore has to send a second request, which goes through the same base `handle()` checks again. That extra round trip is the gap I want to close.

The GET handler already has exactly the answer I need. It reads the e-mail and the password from the shared configuration, starts with an empty dictionary, and fills in `username` and `password_set` only when both halves are present and non-empty. I move that code unchanged into `storedAccountResponse()` in the anonymous namespace. GET then returns its result, and POST can return it too. If I copied the block into POST instead, the rule about both halves and the rule that the password itself is not sent would live in two places and could drift apart.

The new answer has to be opt-in. Callers of this endpoint are told to expect a 200 without a body, and a client may depend on that. So POST looks for `return_account` in the same JSON body that carries the two texts, and it falls through to `responseWithStatusCode(200)` when the flag is absent or false. I prefer the JSON body to a query parameter because POST already reads its other input there, and the key follows the naming style of `password_set`.

I considered building the answer from the local `username` and a constant true, which would avoid reading the configuration again. I decided against it because that would only echo the request. The client wants to know what the hub holds, and another client may store a different account between the setter call and the answer. Reading the configuration gives this POST the same view that a GET at that moment would give. In such a race the returned `username` can differ from the one just sent, and I think that is the correct answer.

Take the body {"username": "hub-user", "password": "pw", "return_account": true} and a save that succeeds. The present lines ignore the third key and answer 200 with an empty body. With the new lines the answer is 200 with the JSON envelope, whose `data` is {"username": "hub-user", "password_set": true}, assuming that no other request changes the account in between and that the configuration gives the name back as it was sent. The same body without `return_account` produces the empty 200 both before and after.

The flag is read with `asBool().value_or(false)`. `asBool()` accepts any number, so 1 counts as true and 0 as false, while a text such as "yes" gives no boolean and counts as false. I do not refuse a text with a 400, because a body with such a stray key is accepted today and should stay accepted. Dereferencing `body` at that point is safe: `username` is taken from it, and a missing body already ends in the exception for the missing user name.

The order of the checks matters. The flag is looked at after the test of `unsaved`, so a save that falls short still returns `unsavedResponse` with `applied`, whether or not the client asked for the account. A 200 that carries the account therefore always follows a save that reported no problem. The comment at the top of the file describes what POST returns, so it gains a sentence about the flag.

A test should post with the flag true and compare the body with that of a following GET, and check that the password text does not occur in it. It should also post without the flag, with false and with a text value, and expect an empty body each time. A failing save with the flag true should give the same answer as one without it. For GET, the existing expectations should hold as they are, including the empty `data` when only an e-mail is stored.

@@ -4,6 +4,8 @@
  * only when it gives none. GET reads the account from that configuration, while POST takes two
  * texts from the JSON body and hands them to it in one call. Missing input leaves POST as an
  * exception; a save that falls short becomes a response built from what the setter reports.
+ * A saved POST is answered with an empty 200, or, when its body has a true "return_account",
+ * with the stored account in the form that GET gives it.
  */
 #include "webservice/TovrinWebServiceCloudCredentialsHandlers.h"
 
@@ -27,12 +29,8 @@
     return text;
 }
 
-}  // namespace
-
-TovrinWebServiceHandler::ResponsePointer TovrinWebServiceCloudCredentialsGETHandler::handle() {
-    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "%@: received cloudcredentials GET request", "TovrinWebServiceCloudCredentialsGETHandler");
-    if (auto refused = TovrinWebServiceHandler::handle()) return refused;
-
+// The stored account as a 200 answer: what GET gives, and POST when its caller asks for it.
+TovrinWebServiceHandler::ResponsePointer storedAccountResponse() {
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     const std::optional<std::string> email = configuration.veltisControlEmail();
     const std::optional<std::string> password = configuration.veltisControlPassword();
@@ -45,6 +43,15 @@
     }
     return TovrinWebServiceResponse::responseWithJSONDictionary(
         TovrinWebServiceResponse::JSONResponseDictionaryWithData(Value(data), 200, std::nullopt), 200);
+}
+
+}  // namespace
+
+TovrinWebServiceHandler::ResponsePointer TovrinWebServiceCloudCredentialsGETHandler::handle() {
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "%@: received cloudcredentials GET request", "TovrinWebServiceCloudCredentialsGETHandler");
+    if (auto refused = TovrinWebServiceHandler::handle()) return refused;
+
+    return storedAccountResponse();
 }
 
 TovrinWebServiceHandler::ResponsePointer TovrinWebServiceCloudCredentialsPOSTHandler::handle() {
@@ -65,5 +72,10 @@
     std::string unsaved;
     const bool applied = TovrinConfiguration::shared().setVeltisControlEmail(username, password, &unsaved);
     if (!unsaved.empty()) return TovrinWebServiceResponse::unsavedResponse("The cloud credentials", unsaved, applied);
+    // Only a caller that asks gets a body. The account is read back from the configuration rather
+    // than echoed from the request. A flag that is neither a boolean nor a number counts as false;
+    // the body is there, since the user name came from it.
+    const bool returnAccount = body->objectForKey("return_account").asBool().value_or(false);
+    if (returnAccount) return storedAccountResponse();
     return TovrinWebServiceResponse::responseWithStatusCode(200);
 }
